When a case-rate discharge order is reopened with saved professional fees, the window shows just those fees. A doctor who is on the admission but not among the saved fees, for instance one assigned after the order was saved, goes unmentioned, so the nurse can send the order without noticing that a fee is missing. The saved list must stay exactly as it was saved, but the fee frame's tool tip should name the admission's coded doctors, additional doctors included where they are normally listed, who are missing from it. Failing to look them up must not stop the order from loading.

LoadProfessionalFees has two outcomes. If the order has saved fees, it fills the grids from them and returns. Otherwise it calls PreListDoctors and, unless IsBrav() is true, LoadAdditionalDoctors. The early return means that the doctors of the admission are never read when saved fees exist, so nothing in that branch can tell the nurse that the two lists differ.

Leaving the saved list alone is right. A nurse may have left a doctor out on purpose, and putting that doctor back at every opening would undo her decision. The gap is that a deliberate omission and a doctor assigned later look the same on the screen: in both cases there is simply no row. What is needed is information beside the grids, not another row in them.

Take an order saved with one fee for D1, on an admission whose attending doctor is D1 and whose admitting doctor is D2, named SANTOS. Under the present lines the window shows the row for D1, returns, and says nothing of D2. Under the new lines the row for D1 is the same, and fraGridPF gets a tool tip with the heading "Doctors of the admission not in the saved fees when this order was opened:" followed by "SANTOS (D2)" on its own line.

The data for this is already gathered in PreListDoctors, but there the reading is tied to the listing: the function builds the query, runs it and adds each doctor to a grid in the same loop. I cannot call it for the comparison without changing the grids. Writing the query a second time would be worse, because the rules for the referring doctors and for the attending doctors' columns would then have to be kept alike in two places.

So I split the reading from the listing. ReadAdmissionDoctors takes the admission number, builds the same query from the same pairs of column and alias, and returns the filled columns as code and name in the same order. PreListDoctors becomes a short loop over that result. These helpers are free functions in the unnamed namespace, so the class declaration does not change, and they need nothing private from the window.

One detail must survive the split. Today the choice of grid 2 depends on i == 0, the index in the list of columns, and not on being the first doctor found. If the first attending doctor's column is empty, the next doctor goes to grid 1. Testing the position in the returned list would wrongly promote that next doctor. I therefore carry a firstAttending flag that is set from the column index, and PreListDoctors tests the flag together with oneGrid.

The additional doctors need the same treatment. LoadAdditionalDoctors reads sp_Get_Patient_AdditionalDoctors and appends each row as it goes. ReadAdditionalDoctors now makes that call, still with the trimmed number, and returns the rows, while the member function keeps its try block and its call to AppendAdditionalDoctor. In the saved branch I ask for additional doctors under the same !IsBrav() condition that governs listing them, so the tool tip does not name a kind of doctor that this site would not have been offered.

For the comparison I use IsDoctorListed with grid number 1. As declared, it looks in the other doctors' grid and, for that grid number, in both case-rate grids as well. The row argument is the row to skip, so I pass -1 in order to skip none. This keeps one definition of being listed: the test that decides whether a doctor is a duplicate while the grids are filled also decides whether he is missing here. It runs after the saved rows are shown, so the grids already hold them.

Two kinds of entry need care. A doctor with two posts comes back twice from the admission record, and the tool tip should name him once, so UnlistedDoctors remembers the upper-cased codes that it has handled. The code "0" stands for a doctor without a code, so one such doctor cannot be told from another. Reporting "0" would probably produce a false hint whenever such a doctor was saved. I skip it, along with an empty code, and the request speaks of coded doctors for that reason.

If a doctor's name comes back blank, the entry is reduced to the code in brackets, for example "(D2)", because the text is trimmed after it is put together. That is still enough to find the doctor. I do not trim the codes themselves before comparing them, since the pre-listing does not do so either; whether any stored codes carry padding still has to be checked against real data.

I considered a message box and decided against it. An intentional omission would then interrupt the nurse at every opening of the order, and she would soon dismiss the box unread. A tool tip on the fee frame is quieter and stays available while she works on the fees. Its weakness is that she has to point at the frame to see it. I accept that, because the request is for a hint and not for a check that blocks sending. When no one is missing, I leave the tool tip untouched.

The wording is in the past tense on purpose. The nurse may add the missing doctor by hand after the order is loaded, or reset the doctors, which runs the pre-listing again. A text that claimed to describe the current rows would then be wrong until something refreshed it. Saying what was missing from the saved fees when the order was opened stays true whatever she does next, so no other code has to keep the tool tip up to date.

The extra reads can fail, and they now run in a branch that did not make them before. I put them in a try block of their own that reports the failure through ShowErrorMessage, as LoadAdditionalDoctors does, and then let the function return normally with the saved fees on the screen. Swallowing the failure silently would be misleading, since an absent tool tip would read as nobody being missing. The price is one more query for an order with saved fees, or two where additional doctors apply.

A test should save a fee for D1 on an admission that also has D2, load the window, and check that the grid still has only the saved row and that the tool tip of fraGridPF contains D2 and not D1. Further cases are a doctor holding two posts who is named once, a code that differs only in case and is not reported, and a fully covered admission that leaves the tool tip empty. For an order without saved fees, a test should pin that an empty first attending column still sends the next doctor to grid 1.

@@ -1,5 +1,6 @@
 // The patient's doctors in the case-rate discharge order's fee grids: the fees saved with the order, or else the
-// doctors of the admission record listed for the nurse to price, and the doctors' roles.
+// doctors of the admission record listed for the nurse to price, and the doctors' roles. With saved fees, the
+// admission's doctors missing from them are named in the fee frame's tool tip.
 #include "billing/dischargeorder/DischargeOrder.h"
 #include "billing/dischargeorder/frmHBPSCaseRate.h"
 #include "core/HospitalSettings.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 
@@ -28,6 +30,70 @@
     // "1500" becomes "1,500".
     if (amount == QStringLiteral("0") || text::Trim(amount).isEmpty()) return amount;
     return text::FormatNumber(text::Val(amount), u"#,###");
+}
+
+// A doctor of the admission; `firstAttending` marks the one in the first attending doctor's column.
+struct AdmissionDoctor {
+    QString code;
+    QString name;
+    bool firstAttending = false;
+};
+
+// Reads all doctor columns of the admission in one query built from pairs of column and alias, and
+// gives the filled ones in the order of the pairs. A doctor who holds two posts is given twice.
+std::vector<AdmissionDoctor> ReadAdmissionDoctors(const QString& idNum) {
+    const bool moreThanFive = clsParameters::Shared().HBPSMoreThan5Dr;
+    const bool referring = moreThanFive && SiteCode == QStringLiteral("TORMAK");
+    std::vector<std::pair<QString, QString>> columns =
+        dcr::AttendingDoctorColumns(moreThanFive, clsParameters::Shared().Has3rd4thDxFields);
+    if (referring) {
+        columns.emplace_back(QStringLiteral("ReferringDr"), QStringLiteral("ReferringDr1Name"));
+        for (int n = 2; n <= 5; ++n)
+            columns.emplace_back(QStringLiteral("ReferringDr%1").arg(n), QStringLiteral("ReferringDr%1Name").arg(n));
+    }
+    columns.emplace_back(QStringLiteral("AdmittingDr"), QStringLiteral("AdmDRName"));
+    // The longer list above already holds ReferringDr, so it is added here only when that list was
+    // not used.
+    if (!referring) columns.emplace_back(QStringLiteral("ReferringDr"), QStringLiteral("RefDRName"));
+    QString sql = QStringLiteral("SELECT ");
+    for (const auto& [column, alias] : columns)
+        sql += QStringLiteral("P.%1, Build_File.dbo.fn_GetDoctorsName (P.%1) AS %2, ").arg(column, alias);
+    // Each pair ends in a comma and a space; the last two characters must go before FROM.
+    sql.chop(2);
+    sql += QStringLiteral(" FROM Patient_Data..tbpatient P WHERE P.IDNum = ?");
+    const db::Recordset rs = Db().Open(sql, {idNum});
+    std::vector<AdmissionDoctor> doctors;
+    if (rs.Eof()) return doctors;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString code = rs.Fields(columns[i].first).Text();
+        if (!code.isEmpty()) doctors.push_back({code, rs.Fields(columns[i].second).Text(), i == 0});
+    }
+    return doctors;
+}
+
+std::vector<AdmissionDoctor> ReadAdditionalDoctors(const QString& idNum) {
+    std::vector<AdmissionDoctor> doctors;
+    for (db::Recordset rs = Db().Open(QStringLiteral("STATION..sp_Get_Patient_AdditionalDoctors ?"),
+                                      {text::Trim(idNum)});
+         !rs.Eof(); rs.MoveNext())
+        doctors.push_back({rs.Fields(QStringLiteral("ID")).Text(), rs.Fields(QStringLiteral("Name")).Text()});
+    return doctors;
+}
+
+// Those of `doctors` who stand in none of the window's fee grids, each once, as "name (code)".
+QStringList UnlistedDoctors(const frmHBPSCaseRate& window, const std::vector<AdmissionDoctor>& doctors) {
+    QStringList seen;
+    QStringList unlisted;
+    for (const AdmissionDoctor& doctor : doctors) {
+        const QString code = doctor.code.toUpper();
+        // "0" stands for a doctor without a code, who cannot be told from another such doctor.
+        if (code.isEmpty() || code == QStringLiteral("0") || seen.contains(code)) continue;
+        seen << code;
+        // Row -1 skips no row; grid 1 is searched together with both case-rate grids.
+        if (!window.IsDoctorListed(code, -1, 1))
+            unlisted << text::Trim(QStringLiteral("%1 (%2)").arg(doctor.name, doctor.code));
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -110,44 +176,34 @@
         } else {
             ShowSavedFees(mshflxPF, Db().Open(fees + QStringLiteral("ORDER BY OrderNumber ASC"), {idNum_}));
         }
+        // The saved list stays as it is; the admission's doctors missing from it are only named. A
+        // failure here is reported and leaves the saved fees shown.
+        try {
+            std::vector<AdmissionDoctor> doctors = ReadAdmissionDoctors(idNum_);
+            if (!IsBrav())
+                for (const AdmissionDoctor& doctor : ReadAdditionalDoctors(idNum_)) doctors.push_back(doctor);
+            const QStringList unlisted = UnlistedDoctors(*this, doctors);
+            if (!unlisted.isEmpty())
+                fraGridPF->setToolTip(
+                    QStringLiteral("Doctors of the admission not in the saved fees when this order was opened:\n") +
+                    unlisted.join(QLatin1Char('\n')));
+        } catch (const std::exception& e) {
+            ShowErrorMessage(e);
+        }
         return;
     }
     PreListDoctors();
     if (!IsBrav()) LoadAdditionalDoctors();
 }
 
-// Reads all doctor columns of the admission in one query built from pairs of column and alias,
-// then lists them in the order of the pairs. That order matters: a doctor who holds two posts is
-// listed once, at the first.
+// Lists the doctors of the admission record in the order they are read. That order matters: a
+// doctor who holds two posts is listed once, at the first.
 void frmHBPSCaseRate::PreListDoctors() {
-    const bool moreThanFive = clsParameters::Shared().HBPSMoreThan5Dr;
-    const bool referring = moreThanFive && SiteCode == QStringLiteral("TORMAK");
-    std::vector<std::pair<QString, QString>> doctors =
-        dcr::AttendingDoctorColumns(moreThanFive, clsParameters::Shared().Has3rd4thDxFields);
-    if (referring) {
-        doctors.emplace_back(QStringLiteral("ReferringDr"), QStringLiteral("ReferringDr1Name"));
-        for (int n = 2; n <= 5; ++n)
-            doctors.emplace_back(QStringLiteral("ReferringDr%1").arg(n), QStringLiteral("ReferringDr%1Name").arg(n));
-    }
-    doctors.emplace_back(QStringLiteral("AdmittingDr"), QStringLiteral("AdmDRName"));
-    // The longer list above already holds ReferringDr, so it is added here only when that list was
-    // not used.
-    if (!referring) doctors.emplace_back(QStringLiteral("ReferringDr"), QStringLiteral("RefDRName"));
-    QString sql = QStringLiteral("SELECT ");
-    for (const auto& [column, alias] : doctors)
-        sql += QStringLiteral("P.%1, Build_File.dbo.fn_GetDoctorsName (P.%1) AS %2, ").arg(column, alias);
-    // Each pair ends in a comma and a space; the last two characters must go before FROM.
-    sql.chop(2);
-    sql += QStringLiteral(" FROM Patient_Data..tbpatient P WHERE P.IDNum = ?");
-    const db::Recordset rs = Db().Open(sql, {idNum_});
-    if (rs.Eof()) return;
     const bool oneGrid = clsParameters::Shared().HideCaseRateOptions;
-    for (size_t i = 0; i < doctors.size(); ++i) {
-        const QString code = rs.Fields(doctors[i].first).Text();
-        if (code.isEmpty()) continue;
+    for (const AdmissionDoctor& doctor : ReadAdmissionDoctors(idNum_)) {
         // The first attending doctor heads the first case rate, unless all fees go in one grid.
-        const qint16 number = i == 0 && !oneGrid ? 2 : 1;
-        AddPreListedDoctor(code, rs.Fields(doctors[i].second).Text(), FeeGrid(number), number);
+        const qint16 number = doctor.firstAttending && !oneGrid ? 2 : 1;
+        AddPreListedDoctor(doctor.code, doctor.name, FeeGrid(number), number);
     }
 }
 
@@ -183,10 +239,8 @@
     try {
         // A failure is reported and the loading goes on; doctors listed before it remain in the
         // grid.
-        for (db::Recordset rs = Db().Open(QStringLiteral("STATION..sp_Get_Patient_AdditionalDoctors ?"),
-                                          {text::Trim(idNum_)});
-             !rs.Eof(); rs.MoveNext())
-            AppendAdditionalDoctor(rs.Fields(QStringLiteral("ID")).Text(), rs.Fields(QStringLiteral("Name")).Text());
+        for (const AdmissionDoctor& doctor : ReadAdditionalDoctors(idNum_))
+            AppendAdditionalDoctor(doctor.code, doctor.name);
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
     }
